The kick, the snare and the deep "doum" of the hand drum are cut off before they have died away. Their envelopes decay exponentially, so the rendered buffer stops while the sound still has level. The waveform then jumps straight to silence, which puts a small click behind the hits, and the low drums are the worst because nothing in them masks it. These three sounds should end in silence without a step. They should keep their present length, and their attack and body should sound as they do now.

Kick renders a fixed 0.45 seconds and shapes the sine with AudioSynth::AttackDecay, using a decay time constant of 0.17 seconds. An exponential never reaches zero, and here the buffer ends after only about 2.6 time constants. Nothing closes the remaining level before s is returned, so the sound simply stops. Whatever value the last sample has becomes a step down to silence in the mix.

The numbers for a kick at velocity 1.0 show the size of that step. The envelope at the end of the buffer is about exp(-0.45 / 0.17), or 0.07. The phase has by then advanced 48 * 0.45 cycles plus 110 * 0.03 from the pitch drop, about 24.9 cycles in total, so the sine stands near -0.59. The last sample is therefore about -0.04, and the next one contributes nothing. A jump of that size at the end of a 48 Hz tone spreads over the whole spectrum, and the kick itself has nothing up there to hide it.

Snare has the same shape of problem, with a time constant of 0.09 for its noise and no closing step before the return. What it leaves is filtered noise, so its cut is less exposed than the kick's, but it is still an abrupt stop. The doum is another decaying sine that is returned as it stands, and I treat it like the kick. The tek is different: its two parts decay with constants of 0.025 and 0.03 seconds, so it is practically silent by the end of its buffer and needs no help.

The other obvious cure is a longer buffer. To bring the kick's envelope below a third of a percent I would need about six time constants, which is roughly one second instead of 0.45. At 120 bpm a beat lasts half a second, so each kick would then ring under the following one, and two sines near 48 Hz would add or cancel depending on their phases. That changes the groove to cure a click, and it still leaves a residue. Fading the last part of the existing buffer keeps the length and removes the step completely.

I put the fade in one small function, FadeTail, which runs over the finished buffer. AudioSynth::Fade is a raised cosine that gives 0 at t <= 0 and 1 once t reaches its length, so I feed it the time remaining until the last sample. That makes the last factor exactly 0, whereas a fade computed from the elapsed time would stop one sample short of its end. Working on the buffer also means the drum formulas stay as they are.

The fade length depends on the sound. For the kick and the doum I use 0.1 seconds, which is close to five cycles at 48 Hz, so the fade does not itself become an audible bend in a single cycle. The snare is mostly noise around 3200 Hz, and 0.05 seconds is ample there. With the kick, samples before about 0.35 seconds are untouched. At 0.40 seconds the envelope of about 0.095 is roughly halved to 0.048, and the last sample goes from about -0.04 to 0.

FadeTail limits its count to the size of the buffer, so a sound shorter than the fade starts fading at its first sample and no index goes below zero. An empty buffer or a fade of zero seconds does nothing. The function draws no random numbers, so it cannot shift any seeded sequence. The generated music files will still differ in their samples, because the drum tails are part of them, and if the final level is set from the peak of the mix it could move very slightly.

A test should pin down that the last sample of Kick, Snare and the doum is 0, that their buffer sizes are unchanged, and that samples before the fade equal the present ones. It should also check that the tek is identical to today's. These functions probably are not reachable from other source files, so such a test may have to include this source directly. Listening to a lone kick remains a sensible extra check.

@@ -63,6 +63,20 @@
 
 // ---- instruments: each renders one note as mono samples, tail included --------------------
 
+// Fades the last 'seconds' of a finished sound down to silence. An exponential decay never quite
+// reaches zero, so a buffer that simply stops would leave a step, which is heard as a click.
+void FadeTail(std::vector<float>& s, double seconds)
+{
+    int n = (int)s.size();
+    // A sound shorter than the fade is faded from its first sample on.
+    int count = std::min(n, (int)std::lround(seconds * kRate));
+    for (int i = n - count; i < n; ++i) {
+        // Measured back from the last sample, which is at 0 and so becomes exactly silent.
+        double remaining = double(n - 1 - i) / kRate;
+        s[i] *= (float)AudioSynth::Fade(remaining, seconds);
+    }
+}
+
 std::vector<float> Kick(double velocity)
 {
     int n = (int)(0.45 * kRate);
@@ -76,6 +90,9 @@
         phase += (48 + 110 * std::exp(-t / 0.03)) / kRate;
         s[i] = (float)(std::sin(2 * M_PI * phase) * AudioSynth::AttackDecay(t, 0.001, 0.17) * velocity);
     }
+    // The envelope is still at 7 percent when the buffer ends. A longer buffer would run into the
+    // next kick, so the end is faded instead, over about five cycles of the 48 Hz tone.
+    FadeTail(s, 0.1);
     return s;
 }
 
@@ -93,6 +110,9 @@
         double tone = std::sin(2 * M_PI * 185 * t) * AudioSynth::AttackDecay(t, 0.001, 0.05);
         s[i] = (float)((f._band * 1.4 * AudioSynth::AttackDecay(t, 0.001, 0.09) + tone * 0.6) * velocity);
     }
+    // What is left by now is mostly noise far above the drum tone, so a shorter fade than the
+    // kick's is enough.
+    FadeTail(s, 0.05);
     return s;
 }
 
@@ -133,6 +153,9 @@
             s[i] = (float)((f._band * 1.5 * AudioSynth::AttackDecay(t, 0.0007, 0.025) + ring * 0.5) * velocity);
         }
     }
+    // Only the doum still sounds when its buffer ends; the tek has died away long before.
+    if (deep)
+        FadeTail(s, 0.1);
     return s;
 }
 
